When an agent's account is deleted and something afterwards goes wrong, such as reloading the friends list, the management page says the deletion failed and offers it again, although the account is already gone. The remaining reloads and clean-up are then cut short. A saved nickname or a new avatar has the same weakness if the refresh after it fails. Once the service has accepted a change, it should count as done: the page finishes as after a success, the remaining follow-up work still runs, and a failed follow-up is only logged. A deletion that the service refuses must still be reported.

The weakness is easiest to see in runDelete. One try block covers the call to deleteAgent and also everything after it: the afterAccountDeleted hook, three list loads, the removeAgentZandels port, two cache invalidations and the deleted hook. Its single catch stores the exception in failure, and the code below it treats every stored exception as "agent not deleted". The block therefore cannot tell a refused deletion from a completed deletion with a failed reload.

Take a run where deleteAgent succeeds and the friends load throws. Today the exception leaves the try at co_await std::move(friends). The log says "agent not deleted", deleting_ returns to false, the changed hook runs and the agentDeactivateFailed notice appears. The user is told that the account still exists, and the page can offer the deletion again. A second attempt then asks the service to delete an account that it no longer has, which the repository passes on as an error like any other.

The same run also skips real work. The tasks in mine and chats are never awaited, the port that removes the agent's apps is not called, and neither userProfileProvider nor agentZandelProvider is invalidated for the agent. The deleted hook does not run either, so the page does not learn that its agent is gone. One failed list load thus leaves several other parts of the app describing an agent that no longer exists.

deleteAgent is the dividing line, because nothing after it can undo the deletion. I therefore end the try right after that call has been awaited. A failure up to that point keeps its present treatment: the same log text, the flag cleared before the changed hook, and the same notice if the context still exists. That branch now ends with its own co_return, so the code after it runs only when the account really is gone.

Each step after that line needs its own containment. Moving them all into a second try block would correct the message, but a failed friends load would still cancel the clean-up and the invalidations. Separate try blocks around every step would work, yet they would bury the sequence in repeated catch clauses. Two small templates in the anonymous namespace express the rule once: runFollowUp for a synchronous step and awaitFollowUp for one that returns a task. Both log the exception and let the caller continue.

awaitFollowUp takes a callable instead of a finished task, for two reasons. First, ProviderContainer::read rethrows the error of a provider's build, so an expression such as scope->read(friendsProvider.notifier)->load() can throw before any task exists. Calling it inside the helper's try covers that case too. Second, the callable is a by-value parameter of the coroutine, so it lives in the coroutine frame until the task has finished.

That lifetime matters for the clean-up step, which I write as a coroutine lambda with captures. Such a lambda reads its captures through the closure object, so the closure must not be destroyed while the coroutine is suspended. Here the closure sits in the frame of awaitFollowUp, and the copy of removeAgentZandels sits in the lambda's own frame. The afterAccountDeleted hook is passed in by copy as well, so it stays alive even if the page and its hooks are destroyed during the wait.

The order of the steps deserves care. The afterAccountDeleted hook still completes before any list is loaded. The three loads are still created before the first of them is awaited, so if tasks start eagerly, which the present arrangement suggests, they still overlap. The clean-up port still runs after all three, and the invalidations follow it. The port is now read when its step begins and not just before the loads are awaited, which should make no difference for a provider of fixed ports.

The mini-app hosts have to cross the new boundary. They are still computed before the deletion, while the list describes the agent, but they are needed after the try has ended. I declare hosts before the try and assign it inside. If agentZandelProvider has no value, urls stays empty and the port receives whatever agentZandelHostsOf returns for an empty list, exactly as it does now.

The deleted hook moves out of the try as well. It is the page's own reaction and may destroy the editor, so treating an exception from it as a failed deletion was equally wrong. Such an exception now leaves runDelete through fireAndForget. I do not wrap the hook in a follow-up, because it is the final step and no later work needs protecting from it. The check of self before it and the local copy of the hook both remain.

The nickname and avatar paths share the weakness through invalidateAgentCaches. In runSave it is called after savedName_ and lastSyncedName_ are set, but before the savingChanged and saved hooks. An exception from it would therefore skip both hooks, and the page would not hear that the accepted save has ended. In runAvatar the call sits inside the try, so an exception there is stored in failure and handled as if the service had rejected the picture.

I fix this inside invalidateAgentCaches and not at its call sites, so every caller gets the same guarantee. The cache refresh and the list reload become two separate follow-ups, which means that a failed refresh no longer prevents the reload from being started. fireAndForget stays inside the second one, because its argument reads myAgentsProvider and that read can throw. runSave and runAvatar then need only a comment that states what they now rely on.

For the nickname, suppose "Bo" has been accepted and the cache refresh throws. Today savedName_ is "Bo", but neither savingChanged nor saved(false) is called. With the new lines the log gets "agent caches not refreshed", the list reload is still started, and both hooks run as after any other save. When nothing throws, both versions make the same calls in the same order.

Tests should pin down both sides of the boundary. With a friends load that throws after a successful deletion, the deleted hook must run once, no error notice may appear, the other two loads and the clean-up port must still be called, and both caches must be invalidated. A throwing afterAccountDeleted hook should give the same ending. With deleteAgent itself throwing, the notice must appear, deleting() must be false again, and neither the port nor the deleted hook may run. A page destroyed during the reloads should still leave the caches invalidated.

@@ -5,7 +5,8 @@
  * with. The work runs in static coroutines that hold the editor through a QPointer and the
  * container through a plain pointer, so the editor may be deleted during a wait but the container
  * must outlive the tasks. Changes reach the page through hooks, and since a hook may delete the
- * editor, code that goes on afterwards checks again.
+ * editor, code that goes on afterwards checks again. A change the service has accepted counts as
+ * made: when a refresh or clean-up after it fails, that is logged and not taken for its failure.
  */
 #include "app/features/agents_cloud/presentation/management/agent_profile_editor.h"
 
@@ -30,6 +31,30 @@
 
 constexpr Logger agentProfileEditorLog{"agents.manage"};
 
+// A step that follows a change the service has already accepted. The change stands whether or not
+// the step works, so a failure is logged and goes no further.
+template <typename Step> void runFollowUp(const char* failureText, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        agentProfileEditorLog.w(failureText, std::current_exception());
+    }
+}
+
+// The same for a step that is waited for. It takes a callable and not a task, since reading a
+// provider can throw before there is a task. The callable lives in this coroutine until the task
+// is done, so the task may use what it captured.
+template <typename Start> Task<void> awaitFollowUp(const char* failureText, Start start)
+{
+    try {
+        auto running = start();
+        co_await std::move(running);
+    } catch (...) {
+        agentProfileEditorLog.w(failureText, std::current_exception());
+    }
+}
+
 } // namespace
 
 AgentProfileEditor::AgentProfileEditor(ProviderContainer& scope, QString agentId, AgentInfo initial, QObject* parent)
@@ -200,6 +225,7 @@
     // no longer counts as edited.
     self->savedName_ = name;
     self->lastSyncedName_ = name;
+    // A failed refresh is only logged in there, so both hooks below run after every accepted save.
     self->invalidateAgentCaches();
     self->notify(self->hooks_.savingChanged);
     // Last: the page may close on it.
@@ -209,9 +235,14 @@
 void AgentProfileEditor::invalidateAgentCaches()
 {
     // Passes on the avatar and name changed here, either of which may be unset, and then reloads
-    // the owner's agent list without waiting for it.
-    refreshAgentUserCaches(scope_, uploadedAvatarUrl_, savedName_, shadowUserId());
-    fireAndForget("agents.manage.reload", scope_.read(myAgentsProvider.notifier)->load());
+    // the owner's agent list without waiting for it. The two are separate steps, so the reload is
+    // started even when the refresh fails, and the callers see no exception from either.
+    runFollowUp("agent caches not refreshed", [this] {
+        refreshAgentUserCaches(scope_, uploadedAvatarUrl_, savedName_, shadowUserId());
+    });
+    runFollowUp("agent list reload not started", [this] {
+        fireAndForget("agents.manage.reload", scope_.read(myAgentsProvider.notifier)->load());
+    });
 }
 
 void AgentProfileEditor::changeAvatar(QWidget* context)
@@ -247,7 +278,8 @@
         auto updating = scope->read(agentRepositoryProvider)->updateAgent(agentId, changes);
         co_await std::move(updating);
         // The caches are refreshed only once the agent has the new address; before that a reload
-        // could bring the old picture back.
+        // could bring the old picture back. A failed refresh does not throw, so the failure branch
+        // below never takes back a picture the service has accepted.
         if (self) self->invalidateAgentCaches();
     } catch (...) {
         failure = std::current_exception();
@@ -303,49 +335,64 @@
     if (!confirmed || !self || self->deleting_) co_return;
     self->deleting_ = true;
     self->notify(self->hooks_.changed);
+    QStringList hosts;
     std::exception_ptr failure;
+    // Only the deletion itself belongs in this block: what fails in here means that the account
+    // still exists.
     try {
         // The app addresses are gathered before the account is deleted, while the list still
         // describes the agent. If the list is not loaded, the hosts stay empty.
         QStringList urls;
         if (const auto zandels = scope->read(agentZandelProvider(agentId)); const QList<Zandel>* apps = zandels.valueOrNull())
             for (const Zandel& app : *apps) urls.append(app.url);
-        const QStringList hosts = agentZandelHostsOf(urls);
+        hosts = agentZandelHostsOf(urls);
         auto deleting = scope->read(agentRepositoryProvider)->deleteAgent(agentId);
         co_await std::move(deleting);
-        if (self)
-            if (const auto after = self->hooks_.afterAccountDeleted) {
-                auto running = after();
-                co_await std::move(running);
-            }
-        auto friends = scope->read(friendsProvider.notifier)->load();
-        auto mine = scope->read(myAgentsProvider.notifier)->load();
-        auto chats = scope->read(chatListProvider.notifier)->loadFirstPage();
-        // The clean-up port is optional; it runs after the friends, agents and chats have been
-        // reloaded.
-        const auto removeZandels = scope->read(agentManagePortsProvider).removeAgentZandels;
-        co_await std::move(friends);
-        co_await std::move(mine);
-        co_await std::move(chats);
-        if (removeZandels) {
-            auto closing = removeZandels(initial.userId, hosts);
-            co_await std::move(closing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        agentProfileEditorLog.w("agent not deleted", failure);
+        if (!self) co_return;
+        // A failure clears the flag before the hook runs, so the page can offer the deletion again.
+        self->deleting_ = false;
+        self->notify(self->hooks_.changed);
+        if (context) showAppSnack(context, l.agentDeactivateFailed(), AppSnackType::error);
+        co_return;
+    }
+    // The account is gone from here on, so no later failure may look like a failed deletion: each
+    // step logs its own and the next one follows.
+    if (self)
+        if (const auto after = self->hooks_.afterAccountDeleted) {
+            auto running = awaitFollowUp("page's own step after the deletion failed", after);
+            co_await std::move(running);
         }
-        // The caches of the deleted agent are dropped even when the page is already gone; only the
-        // final hook needs the editor.
-        if (!shadowUserId.isEmpty()) scope->invalidate(userProfileProvider(shadowUserId));
-        scope->invalidate(agentZandelProvider(agentId));
-        if (!self) co_return;
-        // A copy: the page, and this editor with it, may be deleted by the hook.
-        if (const std::function<void()> done = self->hooks_.deleted) done();
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    agentProfileEditorLog.w("agent not deleted", failure);
+    auto friends = awaitFollowUp("friends not reloaded after the deletion",
+                                 [scope] { return scope->read(friendsProvider.notifier)->load(); });
+    auto mine = awaitFollowUp("agents not reloaded after the deletion",
+                              [scope] { return scope->read(myAgentsProvider.notifier)->load(); });
+    auto chats = awaitFollowUp("chats not reloaded after the deletion",
+                               [scope] { return scope->read(chatListProvider.notifier)->loadFirstPage(); });
+    co_await std::move(friends);
+    co_await std::move(mine);
+    co_await std::move(chats);
+    // The clean-up port is optional; it runs after the reloads of the friends, agents and chats
+    // have ended.
+    auto closing = awaitFollowUp("mini-apps not removed after the deletion",
+                                 [scope, ownerId = initial.userId, hosts]() -> Task<void> {
+                                     const auto removeZandels = scope->read(agentManagePortsProvider).removeAgentZandels;
+                                     if (!removeZandels) co_return;
+                                     auto removing = removeZandels(ownerId, hosts);
+                                     co_await std::move(removing);
+                                 });
+    co_await std::move(closing);
+    // The caches of the deleted agent are dropped even when the page is already gone; only the
+    // final hook needs the editor.
+    if (!shadowUserId.isEmpty())
+        runFollowUp("profile of the deleted agent not dropped",
+                    [&] { scope->invalidate(userProfileProvider(shadowUserId)); });
+    runFollowUp("mini-app list of the deleted agent not dropped", [&] { scope->invalidate(agentZandelProvider(agentId)); });
     if (!self) co_return;
-    // A failure clears the flag before the hook runs, so the page can offer the deletion again.
-    self->deleting_ = false;
-    self->notify(self->hooks_.changed);
-    if (context) showAppSnack(context, l.agentDeactivateFailed(), AppSnackType::error);
-}
+    // A copy: the page, and this editor with it, may be deleted by the hook.
+    if (const std::function<void()> done = self->hooks_.deleted) done();
+}
